UserConfig promises that its calls go to the file of whichever user is loaded at that moment, but no test here moves from one user's file to another's. Cover a user switch that happens while the first user's writes are still queued: those writes must reach the first user's file, later calls must use the second user's, and neither user may pick up the other's choices.

The summary at the top of the tests lists what the remaining cases cover: missing keys, values written by hand, setters that must not depend on the writer's thread, and a record with no path or no record. A record whose path moves from one valid file to another is not among them. Yet that is what happens when another user is loaded: UserConfig takes `strNewConfigIni` afresh on each call, and most of its setters queue their write. The two facts together carry a risk, because the path can change between the request and the moment the writer applies it.

A sequential test would set a value, wait, switch the path and read again. That would catch a path cached for good, but not a path looked up too late, on the writer's thread. I therefore hold the writer with a `QSemaphore` while both users' requests are made, and release it only after the switch. `CommonFun::setConfigValue` takes the ini path as an argument, so each queued request probably carries its own path already, and I expect the case to pass with the program as it is.

The values are chosen so that each mistake shows. For the first user I set the gift effects to false and the skin name to "ThemeGreen"; then the path moves to the second user's file and the skin name becomes "ThemeBlue". If the path were resolved when the writer runs, all three writes would land in the second file: the second user would read the gift effects as false, and the first file would hold no skin name. With correct behaviour the second user reads true, because that flag defaults to on when its key is absent, and "ThemeBlue", while the first file still holds "ThemeGreen". Today none of the cases in the summary describes this sequence, so such a regression could go unnoticed.

The order of the steps needs some care. No check may run while the writer is blocked, because a failing `QCOMPARE` returns from the function at once; the semaphore would be destroyed while the writer's thread is still waiting on it. All checks therefore come after `release()` and `waitForWriter()`. The second path sits in a sibling folder, "u2", under the same case directory, so it starts without a file and stays apart from other cases.

At the end I point the record back at the first file and read both values again through the getters. This pins down the return trip as well: the gift effects must be false and the skin name "ThemeGreen", so a getter that kept the second user's path or values would fail. I change only `strNewConfigIni` and do not call `loadUserSettings()`, since the path is the part of the record that UserConfig depends on, and a full load would bring in rewrites unrelated to this question. The summary comment also has to mention the change of user, so that its list stays complete.

@@ -4,7 +4,7 @@
  * and cleanup() drops the fixture. Most setter cases call the setter, wait for the fixture's
  * writer, then check what the getter returns and, for single keys, the exact text in the file. The
  * remaining cases cover missing keys, values written into the file by hand, setters that must not
- * depend on the writer's thread, and a record with no path or no record at all.
+ * depend on the writer's thread, a change of user, and a record with no path or no record at all.
  */
 #include "configsupport/configfixture.h"
 #include "core/commonfun.h"
@@ -50,6 +50,7 @@
     void flagsAreOnlyTheTextOne();
     void emptyListKeysAreEmptyLists();
     void synchronousSettersAreVisibleAtOnceFromAnotherThread();
+    void queuedWritesStayWithTheirUser();
     void nothingIsWrittenBeforeAUserIsLoaded();
 
 private:
@@ -339,6 +340,35 @@
              QStringLiteral("0"));
 }
 
+void TestUserConfig::queuedWritesStayWithTheirUser()
+{
+    const QString first = configFile();
+    const QString caseDir = QFileInfo(QFileInfo(first).absolutePath()).absolutePath();
+    const QString second = caseDir + QStringLiteral("/u2/newConfig.ini");
+
+    // The writer's thread is held, so the first user's writes are still queued when the path
+    // changes. No check may come before the release: a failing one would leave the thread blocked.
+    QSemaphore held;
+    QMetaObject::invokeMethod(m_fixture->writer(), [&held] { held.acquire(); });
+    UserConfig::setLiveGiftEffectSwitch(false);
+    UserConfig::setSkinSkinName(QStringLiteral("ThemeGreen"));
+    m_record.strNewConfigIni = second;
+    UserConfig::setSkinSkinName(QStringLiteral("ThemeBlue"));
+    held.release();
+    m_fixture->waitForWriter();
+
+    // The second user never set the gift effects, so the default of true must come back and not
+    // the first user's false.
+    QVERIFY(UserConfig::getLiveGiftEffectSwitch());
+    QCOMPARE(UserConfig::getSkinSkinName(), QStringLiteral("ThemeBlue"));
+    QCOMPARE(IniText::storedText(first, "SkinSetting", "SkinName"), QStringLiteral("ThemeGreen"));
+
+    // Back to the first user, whose choices are all still there.
+    m_record.strNewConfigIni = first;
+    QVERIFY(!UserConfig::getLiveGiftEffectSwitch());
+    QCOMPARE(UserConfig::getSkinSkinName(), QStringLiteral("ThemeGreen"));
+}
+
 void TestUserConfig::nothingIsWrittenBeforeAUserIsLoaded()
 {
     // Taken before the path is cleared, because configFile() returns an empty string afterwards.
